The subtotal tests build their class columns from a helper in which everybody passes, everybody is excellent, the average is 80 and the highest mark is 95. Folding such columns gives the same average, rates and highest mark whether the computation weighs classes by size, takes a plain mean of the column figures or just copies one column. Let test columns differ in these figures, and cover subtotals over classes of unequal size and results, including students who fail. Columns that do not ask for different figures must keep the cells they have today.

The helper putColumn takes a class name, a count, a lowest mark, a deviation and a best list, and fixes everything else. The sum is counted * 80, the average cell is " 80", the pass and excellent counts both equal counted, both rates read " 100.00%", and the highest mark is 95. That makes expected results easy to work out by hand, but it also means that any two columns agree in exactly the figures where a subtotal has to do real arithmetic.

Take a class of 10 and a class of 30 under the present lines. Their sums are 800 and 2400, so the weighted average is 3200 / 40, which is 80. The plain mean of the two average cells is also 80, and so is either cell on its own. The pass rate is 40 / 40 when computed from the counts and 100.00% when the two rate cells are averaged. The highest mark is 95 whichever column it is read from. A computation that used the wrong rule for any of these rows would still produce the expected text.

I want columns whose figures differ, so that each wrong rule gives a different answer. Overwriting cells by hand in a test after calling putColumn would work, but the sum, average, counts, rates, range and bands have to agree with each other, and every test would have to keep them consistent itself. The helper already derives the sum and the range from its arguments, so it is the right place for the extra figures as well.

I put them in a small struct, ClassMarks, passed as a last parameter with a default. Its members are average, highest, failed and notExcellent. I count the students who miss a mark rather than those who reach it, because the natural default is then 0. A passed member would need a special value meaning all of the class, since the class size is only known from counted. Four more loose int parameters would also be possible, but the list is already long.

The defaults have to reproduce the present cells exactly. With average 80 and highest 95, rows 4, 5, 10 and 12 get the same values as now. With failed and notExcellent at 0, rows 6 and 8 hold counted, and the rates come from percentText of 1, which writes 100.00% with its two fixed decimals. I keep the leading blank in front of the rate, because the literals have it today. Calls that stop at the best list therefore need no change.

The bands need the same care. At present row 18 receives the whole class with a fixed (100.00%). If some students fail, that cell would contradict the pass count, so row 18 now takes those who passed and row 24 those who failed, each with its share of the class. Row 24 is the last of the eleven band rows, so it also shows that the summing reaches the end of the range. When nobody fails, row 24 is written as " 0 (0.00%)", which is what the loop has just put there. Both assignments must still follow the loop.

For the new fixture I choose three classes of 10, 30 and 20 students with averages of 60, 88 and 73. The first has 5 failures and 2 excellent students, the second no failures and 24 excellent, the third 5 failures and 5 excellent. Subtotalling the first two should give a sum of 3240 and an average of 81, where the mean of the averages would be 74. The pass rate should be 35 / 40, or 87.50%, where the mean of the rates would be 75.00%. The excellent rate should be 26 / 40, or 65.00%, instead of 50.00%.

The second group joins the middle and last classes and gives an average of 82, a pass rate of 90.00% and an excellent rate of 58.00%. The plain means would be 80.5, 87.50% and 52.50%. The middle class has the highest mark, 97, so in the first group the maximum stands in the last member and in the second group in the first member. Always taking either end would fail one of the two checks. The ranges are 97 - 35 = 62 and 97 - 44 = 53.

These expectations rest on computeSubtotals dividing the combined sum and counts by the combined number of students. That is probably what it does, since it replaces a group with a single-subject column that has its own Counted, Sum and PassCount rows. I keep to averages that come out whole and rates that need no rounding at two decimals, so the test does not depend on how averages are cut or percentages rounded.

The test should pin both groups in one run, because both read the middle class and the results replace the table in place. It asserts that the run was written before it reads any cell, so a refusal shows up as such and not as a row of mismatched texts. I leave the deviation and the best list out of these checks, because the new figures do not touch them, and the fixture passes an empty best list.

@@ -28,29 +28,42 @@
 // for the table to count as a single-subject report.
 const QDate kToday(2007, 5, 7);
 
-// Writes a column in which everybody passes with an average of 80 and the highest mark is 95, so
-// the expected results can be worked out by hand. A class of 10 gets a sum of 800; with a lowest
-// mark of 61 its spread is 34.
+// What a test may vary about a class. Those who miss a mark are counted, not those who reach it,
+// so that the defaults fit a class of any size.
+struct ClassMarks {
+    int average = 80;
+    int highest = 95;
+    int failed = 0;
+    int notExcellent = 0;
+};
+
+// Writes a column in which, unless marks says otherwise, everybody passes with an average of 80
+// and the highest mark is 95, so the expected results can be worked out by hand. A class of 10
+// then gets a sum of 800; with a lowest mark of 61 its spread is 34.
 void putColumn(ReportTable& t, int c, const QString& klass, int counted, int lowest,
-               const QString& deviation, const QStringList& best) {
+               const QString& deviation, const QStringList& best, const ClassMarks& marks = {}) {
     const auto spaced = [](double v) { return spacedNumberText(v, Precision::Single); };
+    const auto rate = [counted](int n) { return percentText(static_cast<double>(n) / counted); };
+    const int passed = counted - marks.failed;
+    const int excellent = counted - marks.notExcellent;
     t.cell(0, c) = u"期末"_s;
     t.cell(1, c) = klass;
     t.cell(2, c) = dateText(kToday);
     t.cell(3, c) = spaced(counted);
-    t.cell(4, c) = spaced(counted * 80);
-    t.cell(5, c) = u" 80"_s;
-    t.cell(6, c) = spaced(counted);
-    t.cell(7, c) = u" 100.00%"_s;
-    t.cell(8, c) = spaced(counted);
-    t.cell(9, c) = u" 100.00%"_s;
-    t.cell(10, c) = spaced(95);
+    t.cell(4, c) = spaced(counted * marks.average);
+    t.cell(5, c) = spaced(marks.average);
+    t.cell(6, c) = spaced(passed);
+    t.cell(7, c) = u" "_s + rate(passed);
+    t.cell(8, c) = spaced(excellent);
+    t.cell(9, c) = u" "_s + rate(excellent);
+    t.cell(10, c) = spaced(marks.highest);
     t.cell(11, c) = spaced(lowest);
-    t.cell(12, c) = spaced(95 - lowest);
+    t.cell(12, c) = spaced(marks.highest - lowest);
     t.cell(13, c) = deviation;
     for (int r = 14; r <= 24; ++r) t.cell(r, c) = u" 0 (0.00%)"_s;
-    // Must follow the loop, which has just set this band to zero along with the others.
-    t.cell(18, c) = spaced(counted) + u" (100.00%)"_s;
+    // Must follow the loop, which has just set these two bands to zero along with the others.
+    t.cell(18, c) = spaced(passed) + u" ("_s + rate(passed) + u")"_s;
+    t.cell(24, c) = spaced(marks.failed) + u" ("_s + rate(marks.failed) + u")"_s;
     for (int k = 0; k < best.size(); ++k) t.cell(25 + k, c) = best[k];
     t.reportColumns = std::max(t.reportColumns, c + 1);
 }
@@ -62,6 +75,16 @@
     putColumn(t, 0, u"一班"_s, 10, 61, u" 12.34"_s, {u" 学生甲 95"_s, u" 学生乙 90"_s});
     putColumn(t, 1, u"二班"_s, 20, 70, u" 10.5"_s, {u" 学生丙 95"_s});
     putColumn(t, 2, u"三班"_s, 30, 52, u" 8"_s, {u" 学生丁 1005"_s, u" 学生戊 88"_s});
+    return t;
+}
+
+// Classes of different size and success, so that a plain mean of their averages or rates differs
+// from the figure for all their students. The middle class has the highest mark.
+ReportTable unevenClasses() {
+    ReportTable t;
+    putColumn(t, 0, u"一班"_s, 10, 35, u" 6"_s, {}, {60, 88, 5, 8});
+    putColumn(t, 1, u"二班"_s, 30, 62, u" 8"_s, {}, {88, 97, 0, 6});
+    putColumn(t, 2, u"三班"_s, 20, 44, u" 10"_s, {}, {73, 91, 5, 15});
     return t;
 }
 
@@ -114,6 +137,30 @@
     EXPECT_TRUE(isSingleSubjectReport(t, kToday));
 }
 
+TEST(Subtotals, UnevenClassesCountByTheirStudents) {
+    ReportTable t = unevenClasses();
+    ASSERT_TRUE(computeSubtotals(t, {u"小计(12)"_s, u"小计(23)"_s}, kToday).written);
+    // 10 and 30 students. Plain means of the columns would be 74, 75.00% and 50.00%.
+    EXPECT_EQ(t.cell(4, 0), u"3240"_s);
+    EXPECT_EQ(t.cell(5, 0), u"81"_s);
+    EXPECT_EQ(t.cell(6, 0), u"35"_s);
+    EXPECT_EQ(t.cell(7, 0), u"87.50%"_s);
+    EXPECT_EQ(t.cell(8, 0), u"26"_s);
+    EXPECT_EQ(t.cell(9, 0), u"65.00%"_s);
+    EXPECT_EQ(t.cell(18, 0), u"35 (87.50%)"_s);
+    EXPECT_EQ(t.cell(24, 0), u"5 (12.50%)"_s);
+    // 30 and 20 students. Plain means would be 80.5, 87.50% and 52.50%.
+    EXPECT_EQ(t.cell(5, 1), u"82"_s);
+    EXPECT_EQ(t.cell(7, 1), u"90.00%"_s);
+    EXPECT_EQ(t.cell(9, 1), u"58.00%"_s);
+    EXPECT_EQ(t.cell(24, 1), u"5 (10.00%)"_s);
+    // The highest mark is in the last member of the first group and the first of the second.
+    EXPECT_EQ(t.cell(10, 0), u"97"_s);
+    EXPECT_EQ(t.cell(10, 1), u"97"_s);
+    EXPECT_EQ(t.cell(12, 0), u"62"_s);  // 97 - 35
+    EXPECT_EQ(t.cell(12, 1), u"53"_s);  // 97 - 44
+}
+
 TEST(Subtotals, TwoGroupsSharingNothing) {
     ReportTable t = threeClasses();
     // Each group becomes one column in the order given, and the third source column has to be
